frame_margins guesses the frame of a window that is not on the screen yet from whichever unmaximised window of the program it finds first, whatever its kind. A dialog or tool window can so be measured with a plain window's frame, and a shown window without a frame makes the guess zero. The guess should come from the same kind of window where one is shown or has been seen, and from another kind only otherwise. Frameless windows should never serve as the model, and a frameless window not yet shown should get no margins, so that windows are sized and placed correctly before they appear.

A window that is not exposed yet has no frame of its own, so frame_margins has to borrow one. Today it walks the top-level widgets and returns own_frame(w) for the first shown one that is neither minimised, maximised nor full-screen. It never compares the kinds of the two windows. If no such window exists, it falls back to g_last_frame, which also holds just one frame, whatever kind of window that came from. A maximised window's frame is the last resort.

This matters because window managers may frame a dialog or a tool window differently from a plain window, often with a thinner title bar. Suppose a shown plain window has margins of 4 left, 28 top, 4 right and 4 bottom, and an earlier tool window had 1, 18, 1 and 1. A new tool window of 200 by 100 now gets the plain window's margins if that window is the only one shown. The shell works out an outer size with window->size().grownBy(frame_margins(window)), which gives 208 by 132 where the real answer is 202 by 119. With the frame remembered for tool windows, the result is 202 by 119.

Frameless windows cause a second error. Such a window can pass every test in the loop, and its own_frame is then empty, so a new dialog is told that it will have no frame even if a properly framed window comes later in the list. The opposite also happens: an unshown widget that carries Qt::FramelessWindowHint is given somebody else's title bar and borders. I skip any candidate whose margins are null, and I return empty margins early for an unshown window that asks for no frame. The early return comes after the has_own_frame check, so an exposed window still reports exactly what the window system says.

For the choice itself, I compare windowType() and return at once only on a match. The first unmaximised window of another kind is kept aside as other_kind. After the loop the order is the remembered frame of the same kind, then other_kind, then the last frame remembered for any kind, and finally the maximised or full-screen stand_in. A program that has shown only plain windows therefore still gives a new dialog the plain window's frame, as it does now.

Putting the remembered frame of the same kind ahead of a shown window of another kind is a deliberate trade-off. The remembered one can be out of date if the user changes the window manager's theme while the program runs, but a difference between kinds is probably far more common than that. A shown window of the same kind still wins over anything remembered, so the stale case needs all windows of that kind to be closed, minimised, maximised or full-screen.

The memory becomes a QHash keyed by the window type as an int, which avoids relying on a hash function for enum types. I keep g_last_frame beside it as the most recent frame of any kind. The g_frame_seen flag is no longer needed: only non-null margins are ever stored, so a null g_last_frame already means that nothing has been seen. Recording moves into remember_frame, next to the data it fills, with the same two conditions that placed applies today: the window is not maximised or full-screen, and its frame is not null. placed still calls keep_on_screen straight afterwards.

I considered telling fixed-size windows apart from resizable ones too, since some window managers drop the resize borders. That would need a guess about sizes that a layout may settle only at show time, so I leave it out. The signature stays the same, and message boxes, which also ask frame_margins for their own frame, need no change.

A test should show a framed plain window and check that an unshown widget with Qt::FramelessWindowHint gets null margins. It should also show a frameless window together with the framed one and check that a new dialog gets the framed window's margins, whichever was created first. The preference by kind is harder to pin down, because a test platform probably gives all kinds the same frame. There a test can at least check that a new dialog still gets a plain window's frame when no dialog has been seen.

@@ -184,22 +184,45 @@
 // none at all until the widget moves.
 QMargins own_frame(const QWidget* w) { return w->windowHandle()->frameMargins(); }
 
-// The last frame seen on a window that was not maximised: the frame a new window will get.
+// The frames last seen on windows that were not maximised, by Qt::WindowType: the frame a
+// new window of that kind will get. A window manager may frame a dialog or a tool window
+// otherwise than a plain window.
+QHash<int, QMargins> g_last_frames;
+// The one of them seen last, for a window of a kind not seen yet; null before the first.
 QMargins g_last_frame;
-bool g_frame_seen = false;
+
+void remember_frame(const QWidget* w) {
+    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QMargins frame = own_frame(w);
+    if (frame.isNull()) return;
+    g_last_frames.insert(w->windowType(), frame);
+    g_last_frame = frame;
+}
 
 } // namespace
 
 QMargins frame_margins(const QWidget* window) {
     if (!window) return QMargins();
     if (has_own_frame(window)) return own_frame(window);
-    const QWidget* stand_in = nullptr;
+    // Not on the screen yet, and it asks for no frame: it will get none.
+    if (window->windowFlags() & Qt::FramelessWindowHint) return QMargins();
+    const Qt::WindowType kind = window->windowType();
+    const QWidget* other_kind = nullptr;  // not maximised, but of another kind
+    const QWidget* stand_in = nullptr;    // maximised or full-screen, of any kind
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         if (w == window || !framed_window(w) || !has_own_frame(w) || w->isMinimized()) continue;
-        if (!(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return own_frame(w);
-        if (!stand_in) stand_in = w;
-    }
-    if (g_frame_seen) return g_last_frame;
+        // A window without a frame tells nothing of the frame another will get.
+        if (own_frame(w).isNull()) continue;
+        if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            if (!stand_in) stand_in = w;
+            continue;
+        }
+        if (w->windowType() == kind) return own_frame(w);
+        if (!other_kind) other_kind = w;
+    }
+    if (const auto seen = g_last_frames.constFind(kind); seen != g_last_frames.constEnd()) return *seen;
+    if (other_kind) return own_frame(other_kind);
+    if (!g_last_frame.isNull()) return g_last_frame;
     return stand_in ? own_frame(stand_in) : QMargins();
 }
 
@@ -261,7 +284,7 @@
 // Watches the program's windows as they are shown, and keeps each on the screen once the
 // window system has placed it. Before that a window has neither its place (when the window
 // manager chooses it) nor its frame, and a dialog is placed by its own show event, after
-// the filters have seen it.
+// the filters have seen it. The frame a window gets is remembered for others of its kind.
 class WindowsOnScreen : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -289,10 +312,7 @@
             if (w->windowHandle() != native) continue;
             QWidget* window = w;
             shown_.removeAll(w);
-            if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && !own_frame(window).isNull()) {
-                g_last_frame = own_frame(window);
-                g_frame_seen = true;
-            }
+            remember_frame(window);
             keep_on_screen(window);
             return;
         }
